Six entries of the option table (LimitaForza, ForzaElo, MultiPV, OwnBook, Ponder and UCI_AnalyseMode) each keep their value in a plain variable, and each spells out the same read and write code by hand. Their defaults also exist twice: once as the variable's starting value and once in the table. Nothing keeps the two in step, so changing only one would make the engine announce a default that is not in force. Each of these defaults should be stated once and the repeated code should go. Option names, ranges, defaults, help texts and behaviour must stay as they are.

Six options in this table hold their value in an ordinary variable: LimitOn, EloSetting, AnalysisLines, OwnBook, PonderAllowed and AnalyseMode. Each entry carries its own pair of lambdas. Get returns the variable, turned into 1 or 0 when it is a bool, and Set assigns it and returns true. Four of the pairs differ only in the name of the bool, and the other two differ only in the name of the int. The code is correct, but it takes more room than the facts that distinguish one option from another.

The more serious weakness is in the defaults. EloSetting starts at 1000, and the ForzaElo entry says .Default = 1000 separately. AnalysisLines starts at 1, and the MultiPV entry repeats the 1. OwnBook starts at true, and its entry says .Default = 1. The three false flags state their default only on the variable, and their entries silently rely on EngineOption giving Default the value 0. All of these agree today, but only because somebody typed them consistently.

The agreement matters because the header describes UCI's option lines as giving the defaults as at start-up. An interface that sees its wanted value already announced as the default may well not send it. If the announced default and the variable differed, the engine would then run with a value that the user was told is not in use. That kind of fault is quiet, because no error appears anywhere.

Options with a settings-file key have some protection, since ReadSettingsFile is documented as applying either the value from the file or the default. LimitaForza and ForzaElo have an Ini name and benefit from that. MultiPV, OwnBook, Ponder and UCI_AnalyseMode have none, so the start-up reading probably passes them by, and their variables keep whatever they were initialised with. For these four, the initialiser and the table entry have to match on their own.

I therefore want one named constant for each default, used by both the variable's initialiser and the table entry. The constants have to come before the first globals, so they go in a small unnamed namespace above AnalysisLines. I give the false flags a constant too, although 0 would be filled in anyway. That way all six entries follow the same rule, and somebody who later turns one of those flags on by default has a single place to do it.

A shorter way would be to drop the constants and fill Default from the variable while the table is being built. I reject it because the result depends on when that happens. AnalysisLines, OwnBook and AnalyseMode are declared extern in the header, so other code may write them. If something set AnalysisLines to 3 before the table existed, MultiPV would be announced with a default of 3. A compile-time constant cannot be affected by that order.

For the repeated lambdas, the file already has a suitable pattern: GetValue and SetValue are templates over an EvalValue, so each evaluation option gets plain functions of its own without captured state. I do the same with the variable itself as the template argument. GetFlag and SetFlag take a reference to a bool, and GetNumber and SetNumber take a reference to an int. An entry then names its variable in two short lines, and the fields Get and Set still receive ordinary function pointers.

References as template arguments are allowed here because all six variables have static storage duration. The three inside the unnamed namespace have internal linkage, which has been acceptable for such arguments since C++11, and the designated initialisers in the table already require C++20. No new include is needed. The templates have to follow the declarations of LimitOn, EloSetting and PonderAllowed only because they belong beside them; the table that instantiates them comes later in any case.

I considered going further with a helper that takes a whole EngineOption and fills in Type, Get and Set. It would save another line or two per entry, but it would hide the type of the option from the table, and the table is meant to be read as the one description of each setting. I also considered a single template over any variable that branches on bool or int. Two small pairs are easier to read than one template with a compile-time branch in it.

Behaviour has to stay identical, so I check it with values. Calling Set on OwnBook with 0 runs OwnBook = v != 0 today, which stores false, and Get then returns 0. With SetFlag<OwnBook> the same call evaluates nValue != 0, stores false and returns true, and GetFlag<OwnBook> returns 0. A value such as 5 would store true in both versions, and Get would give 1, not 5. I keep that normalisation, and a comment says so.

For a number, take ForzaElo set to 1500. The present lambda stores 1500 in EloSetting and returns true, and Get answers 1500. SetNumber<EloSetting> and GetNumber<EloSetting> do exactly that. Before anything is set, Get answers 1000 and Default is 1000, now both from DefaultEloSetting. If a maintainer later wants 1200, changing that constant moves both, whereas today changing only the initialiser would leave the table still saying 1000.

One comment needs care. The ForzaElo setter explains that the value is stored as given, because the range is checked before Set is called. That remark is just as relevant to MultiPV, whose setter has no such note. I move it to SetNumber, where it covers both, and word it so that it does not suggest the settings file is read for an option without a key. The remark that PonderAllowed is read only by its own option's Get remains true, since GetFlag<PonderAllowed> is that Get.

The conversion from bool to int in the table also deserves a look. Writing .Default = DefaultOwnBook inside braces initialises an int from a bool constant. This is not a narrowing conversion, since an int can represent both bool values, so it compiles and yields 1. The variables themselves keep their names, types and linkage, so the driver code that uses AnalysisLines, OwnBook and AnalyseMode through the header is unaffected. The initialisers are constant expressions, so the variables are still set before any code runs.

A test should pin down the agreement that the constants provide. In a fresh process, before any option is set, Get should equal Default for each of the six: 0 for LimitaForza, Ponder and UCI_AnalyseMode, 1 for MultiPV and OwnBook, and 1000 for ForzaElo. A second check should set each one to another valid value, read it back through Get, and restore it. For the three variables declared in the header, it is also worth comparing the variable directly, which would catch an entry wired to the wrong one.

@@ -7,17 +7,53 @@
 #include "board/BoardBas.h"
 #include "driver/Talvor.h"
 
+namespace {
+// The defaults of the options kept in the variables below, each written once: the variable starts at
+// it and the table announces it. An option without a settings-file key is not Set at start-up, so
+// nothing else would bring the two together.
+constexpr int DefaultAnalysisLines = 1;
+constexpr bool DefaultOwnBook = true;
+constexpr bool DefaultAnalyseMode = false;
+constexpr bool DefaultLimitOn = false;
+constexpr int DefaultEloSetting = 1000;
+constexpr bool DefaultPonderAllowed = false;
+}  // namespace
+
 // Plain globals for option values, written by the Set functions of the table below.
-int AnalysisLines = 1;
-bool OwnBook = true;
-bool AnalyseMode = false;
+int AnalysisLines = DefaultAnalysisLines;
+bool OwnBook = DefaultOwnBook;
+bool AnalyseMode = DefaultAnalyseMode;
 
 namespace {
 // Read elsewhere through LimitStrengthOn, StrengthSetting and AskedStrength; PonderAllowed is read
 // only by its own option's Get.
-bool LimitOn = false;
-int EloSetting = 1000;
-bool PonderAllowed = false;
+bool LimitOn = DefaultLimitOn;
+int EloSetting = DefaultEloSetting;
+bool PonderAllowed = DefaultPonderAllowed;
+
+// Get and Set of an option kept in one of the variables above. The variable is the template argument,
+// so each option's Get and Set is a separate function with no captured state.
+template <bool& Flag>
+int GetFlag() {
+    return Flag ? 1 : 0;
+}
+template <bool& Flag>
+bool SetFlag(int nValue) {
+    // Any value but 0 counts as true, and Get then gives 1.
+    Flag = nValue != 0;
+    return true;
+}
+template <int& Number>
+int GetNumber() {
+    return Number;
+}
+template <int& Number>
+bool SetNumber(int nValue) {
+    // Stored as given; the range check happens before Set is called, in SetOptionFromText or, for an
+    // option with a settings-file key, in ReadSettingsFile.
+    Number = nValue;
+    return true;
+}
 
 // Each evaluation value gets its own instantiation, so each option's Get and Set is a separate
 // function with no captured state.
@@ -95,69 +131,46 @@
          .Uci = "UCI_LimitStrength",
          .Ini = "LimitaForza",
          .Type = O::Check,
+         .Default = DefaultLimitOn,
          .Help = "1: the engine plays at about ForzaElo instead of full strength",
-         .Get = [] { return LimitOn ? 1 : 0; },
-         .Set =
-             [](int v) {
-                 LimitOn = v != 0;
-                 return true;
-             }},
+         .Get = GetFlag<LimitOn>,
+         .Set = SetFlag<LimitOn>},
         {.Xboard = "ForzaElo",
          .Uci = "UCI_Elo",
          .Ini = "ForzaElo",
          .Min = MinStrengthElo,
          .Max = MaxStrengthElo,
-         .Default = 1000,
+         .Default = DefaultEloSetting,
          .Help = "the strength LimitaForza plays at, in Elo (the classic search reaches at most 1040, the "
                  "strong one no lower than 770)",
-         .Get = [] { return EloSetting; },
-         .Set =
-             [](int v) {
-                 // Stored as given; the range check happens in SetOptionFromText or
-                 // ReadSettingsFile before Set is called.
-                 EloSetting = v;
-                 return true;
-             }},
+         .Get = GetNumber<EloSetting>,
+         .Set = SetNumber<EloSetting>},
         {.Xboard = "MultiPV",
          .Uci = "MultiPV",
          .Min = 1,
          .Max = 20,
-         .Default = 1,
+         .Default = DefaultAnalysisLines,
          .Help = "best lines shown in analysis",
-         .Get = [] { return AnalysisLines; },
-         .Set =
-             [](int v) {
-                 AnalysisLines = v;
-                 return true;
-             }},
+         .Get = GetNumber<AnalysisLines>,
+         .Set = SetNumber<AnalysisLines>},
         {.Uci = "OwnBook",
          .Type = O::Check,
-         .Default = 1,
+         .Default = DefaultOwnBook,
          .Help = "the engine plays from its opening book",
-         .Get = [] { return OwnBook ? 1 : 0; },
-         .Set =
-             [](int v) {
-                 OwnBook = v != 0;
-                 return true;
-             }},
+         .Get = GetFlag<OwnBook>,
+         .Set = SetFlag<OwnBook>},
         {.Uci = "Ponder",
          .Type = O::Check,
+         .Default = DefaultPonderAllowed,
          .Help = "kept, and otherwise unused: the interface says when the engine ponders (go ponder)",
-         .Get = [] { return PonderAllowed ? 1 : 0; },
-         .Set =
-             [](int v) {
-                 PonderAllowed = v != 0;
-                 return true;
-             }},
+         .Get = GetFlag<PonderAllowed>,
+         .Set = SetFlag<PonderAllowed>},
         {.Uci = "UCI_AnalyseMode",
          .Type = O::Check,
+         .Default = DefaultAnalyseMode,
          .Help = "analysis: the book is never asked",
-         .Get = [] { return AnalyseMode ? 1 : 0; },
-         .Set =
-             [](int v) {
-                 AnalyseMode = v != 0;
-                 return true;
-             }},
+         .Get = GetFlag<AnalyseMode>,
+         .Set = SetFlag<AnalyseMode>},
         EvaluationOption<EvalValue::Pawn>("ValorePedoni", 0, "the value of a pawn, in centipawns"),
         EvaluationOption<EvalValue::Knight>("ValoreCavalli", 0, "the value of a knight, in centipawns"),
         EvaluationOption<EvalValue::Bishop>("ValoreAlfieri", 0, "the value of a bishop, in centipawns"),
